The font enumeration tests check a style's weight against its name, but not its italic byte, its NTM flags, its character set or the installed family that draws it. An italic style described as upright would pass. For the all-installed scope, the tests compare list sizes and look up two names, so program faces that are out of order would go unnoticed. Styles requested by an installed family's own name are not covered either. Please make the tests pin these down, since callers rely on the enumerated record to recreate the font. Keep the existing checks.

FontEnumerator::Face states several facts more than once. The style is in styleName, in logFont.lfWeight, in logFont.lfItalic and in ntmFlags. The character set is in charSet and again in logFont.lfCharSet, and the face name is in faceName and again in the LOGFONTW array. A caller that takes logFont to create a font never looks at styleName, so a disagreement between these fields gives the wrong font without any error. Checking that they agree is a natural job for this test.

The present checks cover that agreement unevenly. The loop over the family cases compares the character set, the face name inside logFont and the cell height, but it says nothing about weight, italic or the style flags. The loop over the styles compares the face name, the font type and the weight, but it ignores lfItalic, ntmFlags, the character set, the height and installedFamily. Each loop checks a part that the other one leaves out.

A concrete case shows the gap. Suppose that styles() for "Arial" returns its third entry with styleName "Italic", lfWeight 400, lfItalic 0 and ntmFlags equal to NTM_REGULAR, which is 0x40. Under the present lines the style name matches, the face name matches, the font type is TRUETYPE_FONTTYPE, and the weight check expects FW_NORMAL because the name does not contain "Bold". Everything passes, although the record describes an upright font. With the stronger checks, lfItalic != 0 is false where true is expected, and the NTM_ITALIC bit is missing as well, so two checks fail for that entry.

I want one helper that takes a Face and checks its internal agreement, and I want each of the three tests to call it. The alternative is to copy the missing comparisons into both loops. That would repeat about ten lines in each place, and the two sets could drift apart again, which is how they differ today. The helper derives two booleans from styleName, bold and italic, and compares the other fields with them. It opens with SCOPED_TRACE carrying the face and style names, because a failure inside a shared function would otherwise not say which entry caused it.

The helper can only prove that a record agrees with itself. A record that is wrong in the same way everywhere would still pass, so the expected values must stay in the case tables. The family loop therefore keeps its comparisons of charSet, installedFamily and styleName with literal values. The lfCharSet comparison can move into the helper without losing strength: charSet is compared with the table, lfCharSet is compared with charSet, and both must then equal the table's value. The same holds for the face name in logFont, because findFace has already selected the entry whose faceName equals the requested name.

The flags need some care. The header documents ntmFlags as NTM_REGULAR, NTM_BOLD and NTM_ITALIC, with NTM_PS_OPENTYPE for a CFF face, so I must test single bits and not compare the whole value. The interface face carries NTM_PS_OPENTYPE in addition to its style bit, and an equality test would reject it wrongly. For NTM_BOLD and NTM_ITALIC I expect the bit exactly when the style name says so. For NTM_REGULAR I only require the bit on an entry that is neither bold nor italic, because the header does not say whether an italic face of normal weight may carry it too.

The test for the all-installed scope has a different weakness. It expects the wider list to be longer than the program's list, then finds two names and checks their character sets. The header promises more: every family comes in the table's order, and the installed families come after that. Suppose the program's list had three faces and the wider list had five, with the two installed families placed first. The present size check compares 5 with 3 and passes. Comparing the two lists index by index fails at index 0, because the names there differ.

That comparison reads all[i] for each index of program, so the size check has to become an ASSERT. With an EXPECT, a wider list that came out too short would be reported, and the loop would then read past its end. The change from EXPECT to ASSERT loosens nothing, since the condition is the same and a failure still fails the test. For each index I compare the face name, the installed family and the character set, which are enough to show that the wider scope describes the same faces.

The two lookups, "AR PL UMing TW" and "Liberation Sans", become a small table. For each of them I also expect that the program's list does not contain the name, which is what makes it an added family. I expect installedFamily to equal the name itself too, since such a family is listed under its own name and not as a stand-in. I do not extend the helper to every installed family. A family name longer than LF_FACESIZE characters cannot fit in lfFaceName, so the comparison of names could fail on some machines for a reason that has nothing to do with a defect.

The styles test asks only for Windows face names and for one unknown name. The header says that styles() is empty for a name that is neither known nor installed, so an installed family's own name is a separate valid input, and it deserves its own rows. "Liberation Sans" should give the same four styles as "Arial", because it is the family that draws "Arial", and "AR PL UMing TW" should give Regular alone, as 新細明體 does. The implementation probably uses the same private describe function for both kinds of name, so I expect the results to match.

With two or more rows sharing each style list, I will name the lists once and use them in the table. Each row also gains the expected installed family and character set, which the inner loop compares for every style. The row for the unknown face needs values in those columns although no entry comes back to be compared with them, so a short comment should say that they are unused. The final comparison of the name vectors stays as it is, because it still decides that row and still fixes the order of the styles.

No assertion should disappear in this work. The font type and weight checks of the styles loop move into the helper with the same expected values, and the comment about which style names need FW_BOLD moves with the weight check. Only the tests change, so nothing in the program behaves differently. The new expectations rest on the header's description and on the results that the existing cases already require. They do depend on the same installed fonts as before, but they need no additional font.

@@ -23,6 +23,27 @@
     while (n < LF_FACESIZE && lf.lfFaceName[n])
         ++n;
     return QString::fromUtf16(lf.lfFaceName, n);
+}
+
+// A face states its style, name and character set in more than one field, and a caller may read any
+// of them, so the fields must agree. The expected values themselves belong to the calling test.
+void expectFaceAgrees(const FontEnumerator::Face& f)
+{
+    SCOPED_TRACE(f.faceName.toStdString() + ", " + f.styleName.toStdString());
+    const bool bold = f.styleName.contains(QStringLiteral("Bold"));
+    const bool italic = f.styleName.contains(QStringLiteral("Italic"));
+    EXPECT_EQ(f.fontType, TRUETYPE_FONTTYPE);
+    EXPECT_EQ(faceNameOf(f.logFont), f.faceName);
+    EXPECT_EQ(f.logFont.lfCharSet, f.charSet);
+    EXPECT_EQ(f.logFont.lfHeight, f.textMetrics.tmHeight);
+    // "Bold" and "Bold Italic" need FW_BOLD, "Regular" and "Italic" need FW_NORMAL.
+    EXPECT_EQ(f.logFont.lfWeight, bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(f.logFont.lfItalic != 0, italic);
+    // Single bits, because a CFF face carries NTM_PS_OPENTYPE beside its style.
+    EXPECT_EQ((f.ntmFlags & NTM_BOLD) != 0, bold);
+    EXPECT_EQ((f.ntmFlags & NTM_ITALIC) != 0, italic);
+    if (!bold && !italic)
+        EXPECT_NE(f.ntmFlags & NTM_REGULAR, 0u);
 }
 
 } // namespace
@@ -51,12 +72,9 @@
         // ASSERT rather than EXPECT: the lines below use the pointer, and the checks after the
         // loop look up some of these names again without testing for null.
         ASSERT_NE(f, nullptr) << k.name.toStdString();
-        EXPECT_EQ(f->fontType, TRUETYPE_FONTTYPE) << k.name.toStdString();
         EXPECT_EQ(f->charSet, k.charSet) << k.name.toStdString();
-        EXPECT_EQ(f->logFont.lfCharSet, k.charSet) << k.name.toStdString();
         EXPECT_EQ(f->installedFamily, k.family) << k.name.toStdString();
-        EXPECT_EQ(faceNameOf(f->logFont), k.name);
-        EXPECT_EQ(f->logFont.lfHeight, f->textMetrics.tmHeight);
+        expectFaceAgrees(*f);
         EXPECT_EQ(f->styleName, QStringLiteral("Regular"));
     }
     // The CFF interface face says so; the TrueType faces do not.
@@ -80,32 +98,58 @@
 {
     const auto program = FontEnumerator::families();
     const auto all = FontEnumerator::families(FontEnumerator::Scope::AllInstalled);
-    EXPECT_GT(all.size(), program.size());
+    // ASSERT, because the loop below indexes the longer list by the size of the shorter one.
+    ASSERT_GT(all.size(), program.size());
+    // The wider list begins with the program's faces in the same order; what it adds comes after.
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(all[i].faceName, program[i].faceName) << i;
+        EXPECT_EQ(all[i].installedFamily, program[i].installedFamily) << i;
+        EXPECT_EQ(all[i].charSet, program[i].charSet) << i;
+    }
+
+    struct Case {
+        QString name;
+        BYTE charSet;
+    };
     // Here the installed family is listed under its own name, while the program's list gives it as
-    // the family behind 新細明體. The character set must still come out as Chinese.
-    const FontEnumerator::Face* ming = findFace(all, QStringLiteral("AR PL UMing TW"));
-    ASSERT_NE(ming, nullptr);
-    EXPECT_EQ(ming->charSet, CHINESEBIG5_CHARSET);
-    const FontEnumerator::Face* sans = findFace(all, QStringLiteral("Liberation Sans"));
-    ASSERT_NE(sans, nullptr);
-    EXPECT_EQ(sans->charSet, ANSI_CHARSET);
+    // the family behind 新細明體 or Arial. The character set must still come out the same.
+    const Case cases[] = {
+        {QStringLiteral("AR PL UMing TW"), CHINESEBIG5_CHARSET},
+        {QStringLiteral("Liberation Sans"), ANSI_CHARSET},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(findFace(program, k.name), nullptr) << k.name.toStdString();
+        const FontEnumerator::Face* f = findFace(all, k.name);
+        ASSERT_NE(f, nullptr) << k.name.toStdString();
+        EXPECT_EQ(f->charSet, k.charSet) << k.name.toStdString();
+        EXPECT_EQ(f->installedFamily, k.name);
+        expectFaceAgrees(*f);
+    }
 }
 
 // The names are compared as a vector, so the order of the styles counts as well: Regular, Bold,
 // Italic, Bold Italic. An unknown face must give an empty list, in which case the inner loop
-// checks nothing and the final comparison decides.
+// checks nothing and the final comparison decides. An installed family asked for by its own name
+// has the same styles as the Windows face that it draws.
 TEST(FontEnumerator, StylesOfOneFamily)
 {
     struct Case {
         QString name;
+        QString family;
+        BYTE charSet;
         std::vector<QString> styles;
     };
+    const std::vector<QString> regularOnly = {QStringLiteral("Regular")};
+    const std::vector<QString> allFour = {QStringLiteral("Regular"), QStringLiteral("Bold"),
+                                          QStringLiteral("Italic"), QStringLiteral("Bold Italic")};
     const Case cases[] = {
-        {QStringLiteral("Arial"),
-         {QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Bold Italic")}},
-        {QStringLiteral("新細明體"), {QStringLiteral("Regular")}},
-        {QStringLiteral("標楷體"), {QStringLiteral("Regular")}},
-        {QStringLiteral("No Such Face"), {}},
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), ANSI_CHARSET, allFour},
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Sans"), ANSI_CHARSET, allFour},
+        {QStringLiteral("新細明體"), QStringLiteral("AR PL UMing TW"), CHINESEBIG5_CHARSET, regularOnly},
+        {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing TW"), CHINESEBIG5_CHARSET, regularOnly},
+        {QStringLiteral("標楷體"), QStringLiteral("AR PL UKai TW"), CHINESEBIG5_CHARSET, regularOnly},
+        // No entry comes back, so the family and character set of this row are unused.
+        {QStringLiteral("No Such Face"), QString(), DEFAULT_CHARSET, {}},
     };
     for (const Case& k : cases) {
         const auto styles = FontEnumerator::styles(k.name);
@@ -113,10 +157,9 @@
         for (const auto& s : styles) {
             names.push_back(s.styleName);
             EXPECT_EQ(s.faceName, k.name);
-            EXPECT_EQ(s.fontType, TRUETYPE_FONTTYPE);
-            // The weight must agree with the style name: "Bold" and "Bold Italic" need FW_BOLD,
-            // "Regular" and "Italic" need FW_NORMAL.
-            EXPECT_EQ(s.logFont.lfWeight, s.styleName.contains(QStringLiteral("Bold")) ? FW_BOLD : FW_NORMAL);
+            EXPECT_EQ(s.installedFamily, k.family) << k.name.toStdString();
+            EXPECT_EQ(s.charSet, k.charSet) << k.name.toStdString();
+            expectFaceAgrees(s);
         }
         EXPECT_EQ(names, k.styles) << k.name.toStdString();
     }
